The router tests mostly show what lies well past a limit and say little about the limit itself. The full-queue test never checks that 300 entries got in, so a queue that closed one place early would still pass. Please pin both sides: a query's hundredth character, the eighth search word, fifty results in order when other songs sort first, a thirty-character name with or without accents, a singer's third song, and the queue's last place. Also show that a place is free again once a request leaves. Existing checks stay, and the program does not change.

The limits in these tests are constants of the program: kMaxQueue is 300, kMaxPerSinger is 3, kMaxNameLength is 30, kSearchResults is 50, kMaxSearchChars is 100 and kMaxSearchWords is 8. A limit has two sides: the last value that is taken and the first that is refused or ignored. An off-by-one error moves both of these by a single step, so a test that looks far past the limit does not notice it, and one that looks at one side only notices it in one direction only.

AFullQueueRefuses is the clearest case. It calls queue.add kMaxQueue times, drops every result, and then expects Ana to get a 409 with the text about 300 songs. If the queue closed at 299, the last call in the loop would fail silently and Ana would get the same status and the same fixed text. The test would pass although one place had been lost. Checking that the queue holds kMaxQueue entries after the loop closes that hole.

I also want to see the last place being used through the router, not only through queue.add. After the refusal I remove the first entry, which leaves 299, and Ana asks again. She must get 201. Each singer there has one request, so all of them are in their first round and stand in order of arrival. Ana came last, so her turno must be 300. Bob, asking next, must meet a full queue again, and its size must still be 300.

After that, Ana withdraws, and Bob's same request must be taken. This is worth pinning because the limit concerns requests that are waiting, not requests ever made. A counter that only went up would pass every check that merely fills the queue. Bob asks for a song that nobody else has asked for, so the guard against a song already waiting cannot be what refuses him.

The withdrawal needs the id and the secret from the reply to the request. I need it in two tests, so it becomes a small member of the Router fixture beside ask and askFor: it takes the JSON object of the reply and sends the DELETE with the right path and body. Calling queue.withdraw directly would be shorter, but the fixture exists to act as a phone does, and the router's path is the one the phones use.

The limit of each singer gets a test of its own. Ana asks for three songs and must get 201 each time, with turno 1, 2 and 3. Her fourth request must get 409 with the text that she already has three songs. I go through ask for all of them, so the third acceptance is seen as a phone sees it.

There are two ways for one of her places to come free, and the test takes both. First she withdraws her third song, and the fourth one is accepted. She then holds three again, so asking for the withdrawn song is refused. When takeFirst takes her first song off the queue to be sung, that same request is accepted. The song she asks for has not been sung, only withdrawn, so the guard against songs sung recently has no part in the result.

For names I use exactly thirty characters, once as plain letters and once as "ñ" repeated. The second matters because thirty "ñ" are sixty bytes in UTF-8: a limit counted in bytes would accept the plain name and refuse the accented one. I also put spaces round the accented name, since the constant counts characters after trimming. Both names must appear in the queue exactly as built, which shows that nothing was cut off. One more "ñ" makes 31 characters and must give 400.

I stay away from characters outside the basic plane, such as emoji. The header speaks of 30 characters without saying whether a surrogate pair counts as one or two, and a test should not settle that question by accident. With "ñ" as a single code point, both ways of counting give 30, so the expectation follows from what is stated.

The search has a limit on characters as well as one on words, and the query cases near this place deal with repeats and the number of words. The new test gives searchQuery one hundred letters "a", which must come back whole, and then the same with a "b" behind them, which must come back without the "b". A third text has 98 letters, a space and "bcd". Its hundredth character is the "b", so the result must end in " b", which shows that the cut may fall inside a word.

The same limit should show through the router, where it decides what a singer finds. The query is "bamba+" twenty times followed by "zzz". Sixteen repeats fill 96 characters, so the seventeenth is cut to "bamb", and both words are in "La Bamba". With the limit, the song is found. Without it, "zzz" would be the second different word and nothing would be found. The same query with only two repeats stays under the limit, so "zzz" counts and the list must be empty.

WordsPastTheEighthAreIgnored shows that a ninth word is passed over and that a third one counts, but a limit of eight is only fixed when the eighth counts as well. If I leave "mb" out of the long query, "zzz" moves from ninth to eighth place. The seven words before it are all in "la bamba", so only "zzz" can make the result empty. A router that stopped after seven words would find the song and fail this check.

SearchGivesFiftyAtMost checks the number of results and the first and last names, in a folder where all 60 songs match. It would not notice names in the wrong order between the ends, nor a limit applied to the songs looked at instead of the songs found. I add 60 "Alfa" songs, which sort before the "Tema" songs and do not match. A search that looked at 50 entries only would then give nothing, while the right one still gives "Tema 00" to "Tema 49". The whole list is compared with the expected names. The checks on the first and last names stay, because they are written out and do not depend on how the expected list is built. The local list of files no longer has to hide the fixture's names(), which the comparison needs.

All of this rests on what the headers promise and on replies these tests already rely on, so it should hold for the program as it stands. The one thing I take from the declarations alone is the limit of 100 characters, and there I use only plain letters and single spaces, so it makes no difference whether the text is cut before or after accents and case are removed.

@@ -72,6 +72,13 @@
     {
         const QJsonObject body{{"cancion", QString::fromLatin1(id)}, {"cantante", singer}};
         return call("POST", "api/pedidos", QJsonDocument(body).toJson());
+    }
+    // Withdraws a request as its phone does. taken is the JSON object that ask() got for it.
+    PhoneReply withdraw(const QJsonObject &taken)
+    {
+        const QByteArray id = QByteArray::number(taken["id"].toInteger());
+        const QJsonObject body{{"secreto", taken["secreto"]}};
+        return call("DELETE", "api/pedidos/" + id, QJsonDocument(body).toJson());
     }
     // query is the raw query string, still percent-encoded. A status other than 200 is reported
     // here, so the callers only compare songs.
@@ -313,6 +320,22 @@
                       QueryCase{"a b a c a d a e a f a g a h a i", "a b c d e f g h"},
                       QueryCase{"", ""}));
 
+TEST_F(Router, CharactersPastTheHundredthAreIgnored)
+{
+    const QString whole(kMaxSearchChars, QLatin1Char('a'));
+    EXPECT_EQ(searchQuery(whole), whole);
+    EXPECT_EQ(searchQuery(whole + "b"), whole);
+    // The cut may fall inside a word: the "b" of "bcd" is the hundredth character here.
+    const QString cut = whole.left(kMaxSearchChars - 2) + " b";
+    EXPECT_EQ(searchQuery(cut + "cd"), cut);
+
+    // Sixteen times "bamba " are 96 characters, so the seventeenth is cut to "bamb", which the
+    // song holds too. "zzz" lies past the limit and is not looked for; after two repeats it is.
+    const QByteArray word = "bamba+";
+    EXPECT_EQ(names(found("q=" + word.repeated(20) + "zzz")), QStringList{"La Bamba"});
+    EXPECT_EQ(names(found("q=" + word.repeated(2) + "zzz")), QStringList());
+}
+
 TEST_F(Router, WordsPastTheEighthAreIgnored)
 {
     // Eight words, "la" to "mb", all found inside "la bamba"; "zzz" is the ninth and is not looked
@@ -320,6 +343,8 @@
     // nothing is found.
     EXPECT_EQ(names(found("q=la+bamba+bam+amb+mba+ba+am+mb+zzz")), QStringList{"La Bamba"});
     EXPECT_EQ(names(found("q=la+bamba+zzz")), QStringList());
+    // The eighth word still counts: without "mb", "zzz" is the eighth.
+    EXPECT_EQ(names(found("q=la+bamba+bam+amb+mba+ba+am+zzz")), QStringList());
 }
 
 TEST_F(Router, ASearchIsWorkThatCarriesItsLibrary)
@@ -349,16 +374,22 @@
 TEST_F(Router, SearchGivesFiftyAtMost)
 {
     QTemporaryDir many;
-    // Hides the fixture's names() within this test.
-    QStringList names;
+    QStringList files, expected;
     // Two digits, "Tema 00" to "Tema 59", so that order by name is order by number. Without the
     // zero, "Tema 10" would sort before "Tema 2" and the fiftieth song would not be 49.
-    for (int i = 0; i < 60; ++i)
-        names << QString("Tema %1.mp4").arg(i, 2, 10, QLatin1Char('0'));
-    populate(many.path(), names);
+    for (int i = 0; i < 60; ++i) {
+        // The "Alfa" songs sort first and do not match: the limit counts the songs found, not the
+        // songs looked at.
+        files << QString("Alfa %1.mp4").arg(i, 2, 10, QLatin1Char('0'))
+              << QString("Tema %1.mp4").arg(i, 2, 10, QLatin1Char('0'));
+        if (i < kSearchResults)
+            expected << QString("Tema %1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    populate(many.path(), files);
     library = readLibrary(many.path(), LibraryOptions{});
     const QJsonArray songs = found("q=tema");
     ASSERT_EQ(songs.size(), kSearchResults);
+    EXPECT_EQ(names(songs), expected);
     EXPECT_EQ(songs.first()[QStringLiteral("nombre")].toString(), "Tema 00");
     EXPECT_EQ(songs.last()[QStringLiteral("nombre")].toString(), "Tema 49");
 }
@@ -387,6 +418,43 @@
     // Bob, Ana. His turno is 2, and his entry is at index 1 although he asked last.
     EXPECT_EQ(jsonOf(reply)["turno"].toInt(), 2);
     EXPECT_EQ(queue.entries()[1].entry, QString::fromUtf8("Disco 1/Bésame mucho.mkv"));
+}
+
+TEST_F(Router, NamesOfThirtyCharactersAreTaken)
+{
+    const QString plain(kMaxNameLength, QLatin1Char('x'));
+    // Thirty characters, though sixty bytes in UTF-8. The spaces round them do not count.
+    const QString accented = QString::fromUtf8("ñ").repeated(kMaxNameLength);
+    EXPECT_EQ(ask("La Bamba", plain).status, 201);
+    EXPECT_EQ(ask("Otra", "  " + accented + " ").status, 201);
+    EXPECT_EQ(ask(QString::fromUtf8("Canción Única"), accented + QString::fromUtf8("ñ")).status, 400);
+    ASSERT_EQ(queue.entries().size(), 2);
+    EXPECT_EQ(queue.entries()[0].singer, plain);
+    EXPECT_EQ(queue.entries()[1].singer, accented);
+}
+
+TEST_F(Router, ASingerHoldsThreeSongsAtMost)
+{
+    const QString third = QString::fromUtf8("Canción Única");
+    const QString fourth = QString::fromUtf8("Bésame mucho");
+    QJsonObject taken;
+    int turn = 0;
+    for (const QString &title : {QString("La Bamba"), QString("Otra"), third}) {
+        const PhoneReply reply = ask(title, "Ana");
+        ASSERT_EQ(reply.status, 201) << reply.body.constData();
+        taken = jsonOf(reply).toObject();
+        EXPECT_EQ(taken["turno"].toInt(), ++turn);
+    }
+    const PhoneReply refused = ask(fourth, "Ana");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(errorOf(refused), QString::fromUtf8("Ya tienes 3 canciones en la cola."));
+    // A withdrawal frees one place, not two.
+    ASSERT_EQ(withdraw(taken).status, 200);
+    EXPECT_EQ(ask(fourth, "Ana").status, 201);
+    EXPECT_EQ(ask(third, "Ana").status, 409);
+    // A song taken off to be sung is no longer waiting, so it frees a place too.
+    ASSERT_TRUE(queue.takeFirst());
+    EXPECT_EQ(ask(third, "Ana").status, 201);
 }
 
 struct RefusedCase {
@@ -454,9 +522,23 @@
     // three. Ana is new and La Bamba is not waiting, so only the full queue can refuse her.
     for (int i = 0; i < kMaxQueue; ++i)
         queue.add(QString("C%1").arg(i), dir.path(), "Otra.zip", Guards::NoRepeats);
+    // Every one of them got in, so the queue did not close early.
+    ASSERT_EQ(queue.entries().size(), kMaxQueue);
     const PhoneReply reply = ask("La Bamba", "Ana");
     EXPECT_EQ(reply.status, 409);
     EXPECT_EQ(errorOf(reply), QString::fromUtf8("La cola está llena: 300 canciones."));
+
+    // One entry fewer leaves one place, the last: Ana gets it and Bob does not.
+    ASSERT_TRUE(queue.remove(queue.entries()[0].id));
+    const PhoneReply last = ask("La Bamba", "Ana");
+    ASSERT_EQ(last.status, 201) << last.body.constData();
+    EXPECT_EQ(jsonOf(last)["turno"].toInt(), kMaxQueue);
+    const QString bobs = QString::fromUtf8("Canción Única");
+    EXPECT_EQ(ask(bobs, "Bob").status, 409);
+    EXPECT_EQ(queue.entries().size(), kMaxQueue);
+    // Only waiting requests count: once Ana withdraws, the same request of Bob's is taken.
+    ASSERT_EQ(withdraw(jsonOf(last).toObject()).status, 200);
+    EXPECT_EQ(ask(bobs, "Bob").status, 201);
 }
 
 TEST_F(Router, AFreshLibraryForgetsSongsThatAreGone)
